The twelve PROD_ACIMADE columns of the product mapping are spelled out by hand in the column table and again in every column list, value list and assignment list of the cloud and local statements. Renaming one of them, or adding another to the group, means repeating the same names in seven places, where a slip easily goes unnoticed until a statement runs. These columns should be written down once, with their local and cloud names together, and the table and statements should follow from that. The table rows, their order and the statement texts must stay exactly as they are today.

The PROD_ACIMADE columns form a regular group: four numbers, and for each number a plain column, one ending in _MERGEM and one ending in _VALOR. That makes twelve columns. In the table they are twelve consecutive rows that differ only in their names. Every row has ftFloat with size 0 on both sides and ckFloat for the upload, the local update and the local insert.

The same twelve names then come back in the statement texts. The cloud insert has them in its column list and in its value list, and the cloud update part has them as assignments. The local update has them as assignments, and the local insert has them in both of its lists. Together with the table, that is seven places.

Counted by name, each column is typed ten times. The cloud name stands once in the row, twice in the cloud insert and twice in the update part, because an assignment contains the name on both sides. The local name follows the same pattern in the local statements. For twelve columns that is 120 hand-typed names, and the file's opening comment can only remind the maintainer that a row and all three texts have to change together.

The compiler gives no help here. A name misspelled inside a u"" literal is still a valid literal, so PROD_ACIMADE3_MARGEM in one list and PROD_ACIMADE3_MERGEM in another would build cleanly. The spelling MERGEM makes that slip quite likely, because PROD_MARGPROM sits just two columns after the group. The mistake would probably surface only when a statement is prepared or a parameter is looked up by name.

I therefore want one list that holds each local name next to its cloud name, and I want the seven places to be produced from it. The preprocessor is the right tool for this, even though I would normally avoid it. The statements are adjacent u"" literals that the compiler joins into one, and only a macro can supply pieces that take part in that joining. A list macro that takes another macro as its argument lets the same twelve pairs become rows in one place and statement text in another.

The obvious alternative is to build the statements at run time by looping over ProductColumns. The table already has the names and the kinds, so this looks attractive, but it changes more than the duplication. The header declares the statements as const std::u16string_view objects, so the built text would need storage of its own and would depend on initialisation order. The local texts also use mixed letter case in names such as bal_DIASVAL, and a loop over the table's upper-case names would not reproduce that.

Another option is a constexpr helper that shortens a table row. It would make the twelve rows narrower, but it would do nothing for the six lists in the statements, and those are where most of the repetition is. A macro that takes only the number 1 to 4 would be shorter still. However, it would split the names into fragments, and a search for PROD_ACIMADE2_VALOR would then miss the place that defines it. I prefer to keep the twelve full names written out in ACIMADE_COLUMNS.

The list needs seven small companions, one for each form a pair takes. FLOAT_ROW produces the whole table row. CLOUD_COLUMN, CLOUD_PARAMETER and CLOUD_ASSIGNMENT use only the cloud name, and LOCAL_COLUMN, LOCAL_PARAMETER and LOCAL_ASSIGNMENT use only the local one. Both names have to be in the pair because the two sides differ in letter case, and the preprocessor cannot convert one into the other.

As an example, take the pair u"PROD_ACIMADE2_MERGEM" and u"prod_acimade2_mergem". The local update currently contains PROD_ACIMADE2_MERGEM=:PROD_ACIMADE2_MERGEM, typed by hand. LOCAL_ASSIGNMENT turns the pair into the local name, the piece =:, the local name again and a comma, which join into exactly the same characters. For the cloud value list, CLOUD_PARAMETER gives :prod_acimade2_mergem, with its trailing comma, again as it stands now. FLOAT_ROW gives the row with ftFloat, 0 and three times {ckFloat}, the same as the present one.

The commas need care. Every text form ends in a comma, so the group only fits where another column follows it. That holds in all six lists, because prod_empromocao or PROD_EMPROMOCAO comes directly after the fourth _valor column. On the other side, the text before the group already ends in a comma after prod_usuario. Where a literal currently mixes group names with their neighbours, the neighbours stay in literals of their own, in the same order. I want this condition in the comment above the macros, since somebody who moves the group to the end of a list would otherwise leave a comma before the closing bracket.

Nothing changes for the code that uses the mapping. The header still declares ProductColumns, ProductColumnCount and the four statement texts under the same names and types. After preprocessing, the table initialiser contains the same twelve rows in the same position, and each statement is still one literal with the same content. Parameter names are unaffected, so binding code that takes them from the rows should go on matching. There is no extra work at run time and no new initialisation order to think about.

The macros live in this source file and not in a header, so their short names cannot leak into other translation units. The opening comment does have to change: its warning that a row and all three texts must change together no longer holds for this group, and it should point to the list. For the other columns the warning stays right. I leave those columns alone, because they have no comparable numbered pattern, and several of the neighbours carry exceptions of their own, such as the constant text for bal_enviado in the cloud upload.

One cost is that a long statement can no longer be copied whole from the source into a database client, because the group appears there as a macro call. I accept that, since the texts are already cut into many quoted pieces and need cleaning before anyone can paste them. A mistake inside a macro would also show up in every place that uses it, but that makes it easier to notice than a single wrong name in one list.

A test should pin the texts themselves. The strongest check compares CloudInsertPart, CloudUpdatePart, LocalUpdateStatement and LocalInsertStatement with full copies of their current content, which would catch a lost comma or a changed order. A second check should walk the twelve rows from PROD_ACIMADE1 to PROD_ACIMADE4_VALOR and confirm their names, ftFloat on both sides and ckFloat in all three specs. It is also worth checking that each cloud name in those rows occurs as a parameter in both cloud parts, and each local name in both local statements, since that is the agreement the single list is meant to guarantee.

@@ -5,11 +5,38 @@
  * type and size, then one spec per statement in that same order, saying how that statement's value
  * for the column is produced. A nullptr name marks a column that one side lacks, and ckNone marks
  * a column the statement leaves out. When a column is added or renamed, its row and all three
- * statement texts have to change together.
+ * statement texts have to change together. The PROD_ACIMADE columns are the exception: they are
+ * listed once, in ACIMADE_COLUMNS, and their rows and statement texts are made from that list.
  */
 #include "sync/ProductMapping.h"
 
 namespace vantrelo {
+
+// The PROD_ACIMADE columns, local name then cloud name, in the order of the table and of the
+// statements. EACH is one of the macros that follow, and it is applied to every pair.
+#define ACIMADE_COLUMNS(EACH) \
+    EACH(u"PROD_ACIMADE1", u"prod_acimade1") \
+    EACH(u"PROD_ACIMADE1_MERGEM", u"prod_acimade1_mergem") \
+    EACH(u"PROD_ACIMADE1_VALOR", u"prod_acimade1_valor") \
+    EACH(u"PROD_ACIMADE2", u"prod_acimade2") \
+    EACH(u"PROD_ACIMADE2_MERGEM", u"prod_acimade2_mergem") \
+    EACH(u"PROD_ACIMADE2_VALOR", u"prod_acimade2_valor") \
+    EACH(u"PROD_ACIMADE3", u"prod_acimade3") \
+    EACH(u"PROD_ACIMADE3_MERGEM", u"prod_acimade3_mergem") \
+    EACH(u"PROD_ACIMADE3_VALOR", u"prod_acimade3_valor") \
+    EACH(u"PROD_ACIMADE4", u"prod_acimade4") \
+    EACH(u"PROD_ACIMADE4_MERGEM", u"prod_acimade4_mergem") \
+    EACH(u"PROD_ACIMADE4_VALOR", u"prod_acimade4_valor")
+
+// What a pair becomes: a row of the table, or a piece of statement text. Each piece of text ends
+// in a comma, so in a statement the list has to be followed by another column.
+#define FLOAT_ROW(local, cloud) {local, ftFloat, 0, cloud, ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
+#define CLOUD_COLUMN(local, cloud) cloud u","
+#define CLOUD_PARAMETER(local, cloud) u":" cloud u","
+#define CLOUD_ASSIGNMENT(local, cloud) cloud u"=:" cloud u","
+#define LOCAL_COLUMN(local, cloud) local u","
+#define LOCAL_PARAMETER(local, cloud) u":" local u","
+#define LOCAL_ASSIGNMENT(local, cloud) local u"=:" local u","
 
 // One row per column, in the order of the statements; the last rows are columns that the
 // declared fields hold but no statement carries.
@@ -127,18 +154,7 @@
     {u"BAL_ENVIADO", ftFixedChar, 1, u"bal_enviado", ftFixedChar, 1, {ckConstText, nullptr, nullptr, u"n"}, {ckNone}, {ckConstText, nullptr, nullptr, u"N"}},
     {u"PRECO_FAIXA_QTDE", ftInteger, 0, u"preco_faixa_qtde", ftInteger, 0, {ckInteger}, {ckInteger}, {ckInteger}},
     {u"PROD_USUARIO", ftInteger, 0, u"prod_usuario", ftInteger, 0, {ckInteger}, {ckConstOne}, {ckInteger}},
-    {u"PROD_ACIMADE1", ftFloat, 0, u"prod_acimade1", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE1_MERGEM", ftFloat, 0, u"prod_acimade1_mergem", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE1_VALOR", ftFloat, 0, u"prod_acimade1_valor", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE2", ftFloat, 0, u"prod_acimade2", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE2_MERGEM", ftFloat, 0, u"prod_acimade2_mergem", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE2_VALOR", ftFloat, 0, u"prod_acimade2_valor", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE3", ftFloat, 0, u"prod_acimade3", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE3_MERGEM", ftFloat, 0, u"prod_acimade3_mergem", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE3_VALOR", ftFloat, 0, u"prod_acimade3_valor", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE4", ftFloat, 0, u"prod_acimade4", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE4_MERGEM", ftFloat, 0, u"prod_acimade4_mergem", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
-    {u"PROD_ACIMADE4_VALOR", ftFloat, 0, u"prod_acimade4_valor", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
+    ACIMADE_COLUMNS(FLOAT_ROW)
     {u"PROD_EMPROMOCAO", ftFixedChar, 1, u"prod_empromocao", ftFixedChar, 1, {ckAnsi}, {ckAnsi}, {ckAnsi}},
     {u"PROD_MARGPROM", ftFloat, 0, u"prod_margprom", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
     {u"PROD_VLPROM", ftFloat, 0, u"prod_vlprom", ftFloat, 0, {ckFloat}, {ckFloat}, {ckFloat}},
@@ -197,10 +213,9 @@
     u"medi_codanvisa,medi_vpmc,medi_msginsecao,rast_simnao,rast_pdescarel,rast_cnpjfabri,rast_codbenefi,"
     u"comb_simnao,comb_codanp,comb_descanp,comb_percglp,comb_percgnn,comb_percgni,comb_vlpartida,"
     u"prod_percfcp,prod_pfcpretido,prod_exigirlote,sinc,prod_usarprecodagrade,bal_simnao,bal_tpvenda,"
-    u"bal_diasval,bal_lerauto,bal_enviado,preco_faixa_qtde,prod_usuario,prod_acimade1,"
-    u"prod_acimade1_mergem,prod_acimade1_valor,prod_acimade2,prod_acimade2_mergem,prod_acimade2_valor,"
-    u"prod_acimade3,prod_acimade3_mergem,prod_acimade3_valor,prod_acimade4,prod_acimade4_mergem,"
-    u"prod_acimade4_valor,prod_empromocao,prod_margprom,prod_vlprom,prod_dtexpirar_prom,prod_obsnfe,"
+    u"bal_diasval,bal_lerauto,bal_enviado,preco_faixa_qtde,prod_usuario,"
+    ACIMADE_COLUMNS(CLOUD_COLUMN)
+    u"prod_empromocao,prod_margprom,prod_vlprom,prod_dtexpirar_prom,prod_obsnfe,"
     u"prod_cadpor,prod_pgcomissao,prod_fracionado,prod_auto_alter_preco_faixaqtde,prod_nao_per_desc,"
     u"prod_embal_codb,prod_embal_unid,prod_embal_qtde,prod_embal_unqt,"
     u"prod_ler_qtde_embal) values (:prod_codigo,:prod_nome,:prod_unidade,:prod_custo,:prod_margem,"
@@ -220,10 +235,9 @@
     u":medi_codanvisa,:medi_vpmc,:medi_msginsecao,:rast_simnao,:rast_pdescarel,:rast_cnpjfabri,"
     u":rast_codbenefi,:comb_simnao,:comb_codanp,:comb_descanp,:comb_percglp,:comb_percgnn,:comb_percgni,"
     u":comb_vlpartida,:prod_percfcp,:prod_pfcpretido,:prod_exigirlote,:sinc,:pgrade,:bal_simnao,"
-    u":bal_tpvenda,:bal_diasval,:bal_lerauto,:bal_enviado,:preco_faixa_qtde,:prod_usuario,:prod_acimade1,"
-    u":prod_acimade1_mergem,:prod_acimade1_valor,:prod_acimade2,:prod_acimade2_mergem,"
-    u":prod_acimade2_valor,:prod_acimade3,:prod_acimade3_mergem,:prod_acimade3_valor,:prod_acimade4,"
-    u":prod_acimade4_mergem,:prod_acimade4_valor,:prod_empromocao,:prod_margprom,:prod_vlprom,"
+    u":bal_tpvenda,:bal_diasval,:bal_lerauto,:bal_enviado,:preco_faixa_qtde,:prod_usuario,"
+    ACIMADE_COLUMNS(CLOUD_PARAMETER)
+    u":prod_empromocao,:prod_margprom,:prod_vlprom,"
     u":prod_dtexpirar_prom,:prod_obsnfe,:prod_cadpor,:prod_pgcomissao,:prod_fracionado,"
     u":prod_auto_alter_preco_faixaqtde,:prod_nao_per_desc,:prod_embal_codb,:prod_embal_unid,"
     u":prod_embal_qtde,:prod_embal_unqt,:prod_ler_qtde_embal)";
@@ -271,13 +285,9 @@
     u"prod_pfcpretido=:prod_pfcpretido,prod_exigirlote=:prod_exigirlote,sinc=:sinc,"
     u"prod_usarprecodagrade=:pgrade,bal_simnao=:bal_simnao,bal_tpvenda=:bal_tpvenda,"
     u"bal_diasval=:bal_diasval,bal_lerauto=:bal_lerauto,bal_enviado=:bal_enviado,"
-    u"preco_faixa_qtde=:preco_faixa_qtde,prod_usuario=:prod_usuario,prod_acimade1=:prod_acimade1,"
-    u"prod_acimade1_mergem=:prod_acimade1_mergem,prod_acimade1_valor=:prod_acimade1_valor,"
-    u"prod_acimade2=:prod_acimade2,prod_acimade2_mergem=:prod_acimade2_mergem,"
-    u"prod_acimade2_valor=:prod_acimade2_valor,prod_acimade3=:prod_acimade3,"
-    u"prod_acimade3_mergem=:prod_acimade3_mergem,prod_acimade3_valor=:prod_acimade3_valor,"
-    u"prod_acimade4=:prod_acimade4,prod_acimade4_mergem=:prod_acimade4_mergem,"
-    u"prod_acimade4_valor=:prod_acimade4_valor,prod_empromocao=:prod_empromocao,"
+    u"preco_faixa_qtde=:preco_faixa_qtde,prod_usuario=:prod_usuario,"
+    ACIMADE_COLUMNS(CLOUD_ASSIGNMENT)
+    u"prod_empromocao=:prod_empromocao,"
     u"prod_margprom=:prod_margprom,prod_vlprom=:prod_vlprom,prod_dtexpirar_prom=:prod_dtexpirar_prom,"
     u"prod_obsnfe=:prod_obsnfe,prod_cadpor=:prod_cadpor,prod_pgcomissao=:prod_pgcomissao,"
     u"prod_fracionado=:prod_fracionado,prod_auto_alter_preco_faixaqtde=:prod_auto_alter_preco_faixaqtde,"
@@ -327,12 +337,7 @@
     u"PROD_PFCPRETIDO=:PROD_PFCPRETIDO, prod_exigirlote=:prod_exigirlote,SINC='N',"
     u"PROD_USARPRECODAGRADE=:PGRADE,bal_simnao=:bal_simnao,bal_tpvenda=:bal_tpvenda,"
     u"bal_DIASVAL=:bal_DIASVAL,PRECO_FAIXA_QTDE=:PRECO_FAIXA_QTDE,prod_usuario=:prod_usuario,"
-    u"PROD_ACIMADE1=:PROD_ACIMADE1,PROD_ACIMADE1_MERGEM=:PROD_ACIMADE1_MERGEM,"
-    u"PROD_ACIMADE1_VALOR=:PROD_ACIMADE1_VALOR,PROD_ACIMADE2=:PROD_ACIMADE2,"
-    u"PROD_ACIMADE2_MERGEM=:PROD_ACIMADE2_MERGEM,PROD_ACIMADE2_VALOR=:PROD_ACIMADE2_VALOR,"
-    u"PROD_ACIMADE3=:PROD_ACIMADE3,PROD_ACIMADE3_MERGEM=:PROD_ACIMADE3_MERGEM,"
-    u"PROD_ACIMADE3_VALOR=:PROD_ACIMADE3_VALOR,PROD_ACIMADE4=:PROD_ACIMADE4,"
-    u"PROD_ACIMADE4_MERGEM=:PROD_ACIMADE4_MERGEM,PROD_ACIMADE4_VALOR=:PROD_ACIMADE4_VALOR,"
+    ACIMADE_COLUMNS(LOCAL_ASSIGNMENT)
     u"PROD_EMPROMOCAO=:PROD_EMPROMOCAO,PROD_MARGPROM=:PROD_MARGPROM,PROD_VLPROM=:PROD_VLPROM,"
     u"PROD_DTEXPIRAR_PROM=:PROD_DTEXPIRAR_PROM,PROD_OBSNFE=:PROD_OBSNFE,BAL_LERAUTO=:BAL_LERAUTO,"
     u"PROD_PGCOMISSAO=:PROD_PGCOMISSAO,PROD_FRACIONADO=:PROD_FRACIONADO,"
@@ -364,10 +369,9 @@
     u"Medi_CODANVISA,Medi_vPMC,MedI_msginsecao,Rast_Simnao,Rast_PdEscaRel,Rast_cnpjFabri,Rast_codbenefi,"
     u"Comb_simnao,Comb_CodANP,Comb_descANP,Comb_percGLP,Comb_percGNN,Comb_PERCGNI,Comb_vlPartida,"
     u"PROD_PERCFCP,PROD_PFCPRETIDO,PROD_EXIGIRLOTE,SINC,PROD_USARPRECODAGRADE,bal_simnao,bal_tpvenda,"
-    u"BAL_DIASVAL,BAL_LERAUTO,BAL_ENVIADO,PRECO_FAIXA_QTDE,PROD_USUARIO,PROD_ACIMADE1,"
-    u"PROD_ACIMADE1_MERGEM,PROD_ACIMADE1_VALOR,PROD_ACIMADE2,PROD_ACIMADE2_MERGEM,PROD_ACIMADE2_VALOR,"
-    u"PROD_ACIMADE3,PROD_ACIMADE3_MERGEM,PROD_ACIMADE3_VALOR,PROD_ACIMADE4,PROD_ACIMADE4_MERGEM,"
-    u"PROD_ACIMADE4_VALOR,PROD_EMPROMOCAO,PROD_MARGPROM,PROD_VLPROM,PROD_DTEXPIRAR_PROM,PROD_OBSNFE,"
+    u"BAL_DIASVAL,BAL_LERAUTO,BAL_ENVIADO,PRECO_FAIXA_QTDE,PROD_USUARIO,"
+    ACIMADE_COLUMNS(LOCAL_COLUMN)
+    u"PROD_EMPROMOCAO,PROD_MARGPROM,PROD_VLPROM,PROD_DTEXPIRAR_PROM,PROD_OBSNFE,"
     u"PROD_CADPOR,PROD_PGCOMISSAO,PROD_FRACIONADO,PROD_AUTO_ALTER_PRECO_FAIXAQTDE,PROD_NAO_PER_DESC,"
     u"PROD_EMBAL_CODB,PROD_EMBAL_UNID,PROD_EMBAL_QTDE,PROD_EMBAL_UNQT,"
     u"PROD_LER_QTDE_EMBAL) values (:EST_CODIGO,:EST_PRODUTO,:EST_UNIDADE,:PROD_CUSTO,:PROD_MARGEM,"
@@ -388,9 +392,8 @@
     u":Rast_cnpjFabri,:Rast_codbenefi,:Comb_simnao,:Comb_CodANP,:Comb_descANP,:Comb_percGLP,:Comb_percGNN,"
     u":Comb_PERCGNI,:Comb_vlPartida,:PROD_PERCFCP,:PROD_PFCPRETIDO,:PROD_EXIGIRLOTE,:SINC,:PGRADE,"
     u":bal_simnao,:bal_tpvenda,:bal_DIASVAL,:BAL_LERAUTO,:BAL_ENVIADO,:PRECO_FAIXA_QTDE,:PROD_USUARIO,"
-    u":PROD_ACIMADE1,:PROD_ACIMADE1_MERGEM,:PROD_ACIMADE1_VALOR,:PROD_ACIMADE2,:PROD_ACIMADE2_MERGEM,"
-    u":PROD_ACIMADE2_VALOR,:PROD_ACIMADE3,:PROD_ACIMADE3_MERGEM,:PROD_ACIMADE3_VALOR,:PROD_ACIMADE4,"
-    u":PROD_ACIMADE4_MERGEM,:PROD_ACIMADE4_VALOR,:PROD_EMPROMOCAO,:PROD_MARGPROM,:PROD_VLPROM,"
+    ACIMADE_COLUMNS(LOCAL_PARAMETER)
+    u":PROD_EMPROMOCAO,:PROD_MARGPROM,:PROD_VLPROM,"
     u":PROD_DTEXPIRAR_PROM,:PROD_OBSNFE,:PROD_CADPOR,:PROD_PGCOMISSAO,:PROD_FRACIONADO,"
     u":PROD_AUTO_ALTER_PRECO_FAIXAQTDE,:PROD_NAO_PER_DESC,:PROD_EMBAL_CODB,:PROD_EMBAL_UNID,"
     u":PROD_EMBAL_QTDE,:PROD_EMBAL_UNQT,:PROD_LER_QTDE_EMBAL)";
